When a check in the translation tests fails, it often says only that something was false or that a count was wrong. A missing label does not show which labels the window holds, and a wizard stuck on a page does not show what its message boxes said. A tree click on an item that is not there goes unnoticed, and so does a notes file that could not be written, so the test fails later for a misleading reason. Failures at these points should state the real cause and the texts found, with every present expectation kept.

These tests compare what a person reads, so the useful part of a failure is the text that was found in place of the expected one. The present helpers discard it. `shows_label` walks the `QLabel` children of a widget, compares each text and returns a plain `bool`. When no label matches, googletest can print only the expression, "Actual: false" and "Expected: true", although the loop has just read all the labels that would explain the mismatch.

Take the check for "<Capacity> :" on the panel, and suppose the panel shows two labels, "Capacity :" and "120 MB", because the translation is not applied. Today the report is the bare false. With the new helper the same failure carries the sentence: no label reads "<Capacity> :"; the labels read "Capacity :", "120 MB". The first report sends me to a debugger, while the second tells me that the label exists and is untranslated.

I make `shows_label` return `::testing::AssertionResult` instead of printing at each call. `EXPECT_TRUE` accepts that type as readily as a `bool`, so the calls keep their form and the explanation is written once. The alternative is to stream a list of labels after each expectation, which would repeat the walk and would be forgotten at the next call. Labels with an empty text are left out of the report, since they say nothing about a wrong translation. If nothing remains, the report says that the labels read nothing.

`click_index` has a quieter problem. It scrolls to the index and clicks the center of `visualRect(index)` without looking at either value. For an invalid or hidden index, `QTreeView::visualRect` gives a null rectangle, whose center is the point (0, 0). `QTest::mouseClick` takes a null point as its default position, which is the middle of the widget. So a click on a missing item is still delivered, somewhere in the viewport, and the test goes on to complain about the panel.

The new `click_index` refuses both cases before it clicks. An invalid index gives "the tree has no such item", and an empty rectangle gives the item's text followed by "is not shown in the tree". The scroll still comes before the rectangle is read, because scrolling can change where the item lies and whether its parents are open. For a visible item the click goes to the same point as before. The caller uses `ASSERT_TRUE`, because the panel checks right after it mean nothing if the drive was never clicked.

The next gap is the wizard's steps. `ASSERT_EQ(wizard.step(), kChoosePartition)` and `ASSERT_EQ(wizard.step(), kBrowse)` print two step values and stop. A wizard that does not advance has probably explained itself in a message box, and `WizardDriver` keeps those in `messages`. I therefore add a small function, `heard`, which turns the kept messages into one sentence, and I stream it after both step checks. If a scan ended with a refusal, that refusal now stands in the report. If no box was shown, the report says that the message boxes said nothing, which is also worth knowing.

`wait_idle` returns false when the worker has not ended within its time limit, so a failure there is a different event from a scan that ended on the wrong page. Its message starts with "the scan still runs" to keep the two apart, followed by the same account of the boxes. I leave the waiting time alone, because the aim is to describe a timeout and not to change when one happens.

The lookup of "Documents" in the list has the same weakness on a smaller scale. If the row is missing, the cell probably comes back empty, and the comparison with "<Folder>" then looks like a wrong type name. Streaming `wizard.names()` after the comparison shows at once whether the row was there. I do not add a separate check on the value of `row_of`, because what it returns for an unknown name is the driver's own convention, and the list of names answers the question without depending on it.

The snapshot question depends on a file that the test makes itself. The present line writes "my notes" through a temporary `std::ofstream` and never examines the stream. If the folder cannot be written, NOTES.QRSX does not exist, the wizard probably has nothing to ask about, and the test reports 0 messages where it wanted 1. The fault then seems to lie in the wizard. With the new `write_text` the test stops earlier with "cannot write" and the full path.

`write_text` closes the stream before testing it. A short text such as "my notes" stays in the buffer until then, so a test made right after the insertion could miss a full disk. A failed open also leaves the stream in a failed state, so the single test after `close` covers opening, writing and flushing. The count of messages that follows gets `heard(wizard)` as well, so that two questions where one is expected are both quoted.

The question asked by Back needs slightly more care. `messages` still holds the snapshot question when Back is clicked, so `messages.back()` is safe to read, but it is the older question if Back asked nothing. The `said` check catches that case, and with the list of messages it now shows that only the snapshot question was there. The check for a leading '<' gets the text it examined, and so does the one on the quick help. The comparison just before the latter can pass with both sides untranslated, in which case it prints nothing.

No production behavior is involved, and no expectation is loosened: each comparison keeps its expected value, and the new conditions concern only the test's own click and file. I see no need for tests of the helpers themselves. What is worth doing by hand is to misspell one expected label and one row name for a moment, and to read the resulting messages. Joining and quoting is shared by `listed`, so labels, messages and rows are reported in the same form.

@@ -9,11 +9,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace salvex::test {
 namespace {
@@ -42,17 +44,55 @@
     BracketTranslator translator_;
 };
 
-bool shows_label(const QWidget& widget, const QString& text) {
+// `texts` in quotes, one after another, for the message of a failed check.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// What the message boxes said, as far as the driver still keeps it.
+std::string heard(const WizardDriver& wizard) {
+    QStringList texts;
+    for (const ShownMessage& message : wizard.messages)
+        texts << message.text;
+    return "the message boxes said " + listed(texts);
+}
+
+// Whether a label of `widget` reads `text`; a failure names what its labels read instead.
+::testing::AssertionResult shows_label(const QWidget& widget, const QString& text) {
+    QStringList shown;
     for (const QLabel* label : widget.findChildren<QLabel*>()) {
         if (label->text() == text)
-            return true;
+            return ::testing::AssertionSuccess();
+        if (!label->text().isEmpty())
+            shown << label->text();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no label reads \"" << text.toStdString()
+                                         << "\"; the labels read " << listed(shown);
 }
 
-void click_index(QTreeView* view, const QModelIndex& index) {
+// Clicks the item at `index`; a failure says why there is nothing to click.
+::testing::AssertionResult click_index(QTreeView* view, const QModelIndex& index) {
+    if (!index.isValid())
+        return ::testing::AssertionFailure() << "the tree has no such item";
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QRect place = view->visualRect(index);
+    if (place.isEmpty())
+        return ::testing::AssertionFailure() << "\"" << index.data().toString().toStdString()
+                                             << "\" is not shown in the tree";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the file `path`; a failure names it.
+::testing::AssertionResult write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a write kept in the buffer fails only here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TranslationTest, TheWholeRoadReadsTranslatedAndWorksAsBefore) {
@@ -67,10 +107,11 @@
     EXPECT_TRUE(drive.startsWith("<Storage Device0> - demo.img (") && drive.endsWith(" <MB>)"))
         << drive.toStdString();
     EXPECT_EQ(quick_help(window)->text(), app::displayed(app::kChooseDriveHelp).trimmed());
-    EXPECT_TRUE(quick_help(window)->text().startsWith('<'));
+    EXPECT_TRUE(quick_help(window)->text().startsWith('<'))
+        << quick_help(window)->text().toStdString();
 
     // The panel shows its labels translated and still takes its values by their own names.
-    click_index(tree(window).view(), root->child(0).index());
+    ASSERT_TRUE(click_index(tree(window).view(), root->child(0).index()));
     EXPECT_TRUE(shows_label(*panel(window), "<Capacity> :"));
     EXPECT_EQ(panel(window)->value("Capacity"),
               QString::fromStdString(drive_capacity_text(wizard.session.drives[0])));
@@ -80,13 +121,14 @@
     EXPECT_TRUE(shows_label(*panel(window), "<File(s) Found> :"));
 
     wizard.click(next_button(window));
-    ASSERT_EQ(wizard.step(), kChoosePartition);
+    ASSERT_EQ(wizard.step(), kChoosePartition) << heard(wizard);
     wizard.click_tree_item("Partition 1 - NTFS"); // the engine's name of a partition
     wizard.click(next_button(window));
-    ASSERT_TRUE(wizard.wait_idle());
-    ASSERT_EQ(wizard.step(), kBrowse);
+    ASSERT_TRUE(wizard.wait_idle()) << "the scan still runs; " << heard(wizard);
+    ASSERT_EQ(wizard.step(), kBrowse) << heard(wizard);
     EXPECT_EQ(tree(window)->topLevelItem(0)->text(0), "<Root>");
-    EXPECT_EQ(wizard.cell(wizard.row_of("Documents"), app::kTypeColumn), "<Folder>");
+    EXPECT_EQ(wizard.cell(wizard.row_of("Documents"), app::kTypeColumn), "<Folder>")
+        << "the list shows " << listed(wizard.names());
     EXPECT_EQ(list_model(window)
                   ->headerData(app::kNameColumn, Qt::Horizontal, Qt::DisplayRole)
                   .toString(),
@@ -96,18 +138,19 @@
 
     // A question built around the engine's sentence keeps that sentence whole.
     const fs::path notes = fs::path(empty_temp_folder("translated-question")) / "NOTES.QRSX";
-    std::ofstream(notes) << "my notes";
+    ASSERT_TRUE(write_text(notes, "my notes"));
     wizard.messages.clear();
     wizard.save_snapshot((notes.parent_path() / "notes").string());
-    ASSERT_EQ(wizard.messages.size(), 1u);
+    ASSERT_EQ(wizard.messages.size(), 1u) << heard(wizard);
     EXPECT_EQ(wizard.messages.back().text,
               QString::fromStdString("<" + notes.string() +
                                      " exists and is not a snapshot file. Replace it?>"));
 
     wizard.answers = {false};
     wizard.click(back_button(window));
-    EXPECT_TRUE(wizard.said(app::displayed(app::kBackDiscardsQuestion)));
-    EXPECT_TRUE(wizard.messages.back().text.startsWith('<'));
+    EXPECT_TRUE(wizard.said(app::displayed(app::kBackDiscardsQuestion))) << heard(wizard);
+    EXPECT_TRUE(wizard.messages.back().text.startsWith('<'))
+        << wizard.messages.back().text.toStdString();
     EXPECT_EQ(wizard.step(), kBrowse);
 }
 
